The message box code repeats itself and is harder to follow than its job requires. The built-in box table spells out the bug report caption, the language error text and caption, and the "Not yet implemented" text twice each. It also gives its flags as bare hex values, so a wording fix can easily miss one copy. `win_MessageBox` mixes opening the language pack, reading "menu.txt" and falling back to the caller's text in nested branches. Please remove the duplication and make the flow readable. Texts, captions, flags, answers and the failure trace reports must stay as they are.

This code has two separate kinds of repetition, and both make small changes riskier than they should be. The first is in `kBuiltinBoxes`, where the same strings are typed out in several rows. The second is in the way a box is shown: `MessageBoxA` is called once in the line callback and once at the end of `win_MessageBox`, and each call passes the owner and flags by hand.

In the table, the rows for `WIN_BOX_BUG_FAQ` and `WIN_BOX_BUG_LOG` share the caption "Before sending a bugreport...". The rows for `WIN_BOX_LANGUAGE_SETUP` and `WIN_BOX_LANGUAGE_RENDER` share both text and caption, and `WIN_BOX_NOT_IMPLEMENTED` uses one string as both. I give each of these strings a single named constant in the same anonymous namespace. The two long questions about the FAQ and the log file each appear in one row only, so they stay inline, where they are easiest to read.

The flags in the table are 0x23 and 0x40, which say nothing to a reader who does not know the Win32 values. The window header already defines the names: `MB_YESNOCANCEL` is 0x03 and `MB_ICONQUESTION` is 0x20, which combine to 0x23, and `MB_ICONINFORMATION` is 0x40. Writing the names therefore gives the same numbers. For example, `win_BuiltinBox(17)->flags` is 0x23 under the present rows and 0x23 under the new ones, and box 19 keeps 0x40.

I considered collapsing the two language rows into one, since they differ only in their id. The table holds one id per row, though, and both ids are published in the header, so a merged row would need a special case in the lookup. Two short rows that share constants remove the repeated text without complicating anything else.

For the display calls I add a small helper, `ShowBox`, that takes the context, a text and a caption, calls `MessageBoxA` with the context's owner and flags, and stores the result in `answer`. The callback still decides between the line's own caption and the caller's, and the fallback still passes `context.text` and `context.caption`. Since `context.flags` is assigned from `flags` shortly before the pack is consulted, reading the flags from the context in the fallback gives the same value as the parameter. The owner should be equally safe, because the context is there to carry the caller's arguments to the callback.

The larger problem is the middle of `win_MessageBox`. It asks for the current language index, tests it against `lang_Count`, opens a package, loads "menu.txt", parses it, frees it, and reports failures from two branches, all before it reaches the fallback that explains the function's result. I move that work into `ShowPackBox`, which takes the context. An index outside the table returns at once, and a null `menu` reports and returns, so the successful path reads straight down without an else branch.

I could have used `main_Files.languagePack` and dropped the local package object, which would be shorter still. The existing comment rules that out, because the shared object stays with the sound drivers. I keep the local `ZPK310_PakFileHandler` and that explanation, now next to the declaration it describes. The buffer is also still returned through `pack.FreeFile` before `pack` goes out of scope. Because the helper returns before the fallback runs, the package object is destroyed before the fallback box appears, as it is today.

The failure reports need some care. Today a package that does not open and a "menu.txt" that does not load both leave `menu` null and give one `LOG_CALLED_BY` report, while a zero result from `text_Parse` gives one report of its own. Both cases keep exactly one report. The macro records the source line, so the line number in the trace will differ, as it does whenever code moves within a file. The message itself is the same.

Two inputs show that the behaviour holds. Suppose the line for box 17 has the three words `MESSAGE_BOX_17`, `First|Second` and `Title`. Today the callback turns the bar into a line break and passes `argv[2]` as the caption, so the box shows two lines under "Title". `ShowBox` receives the same text and the same caption. If the user then presses Yes, `answer` is `IDYES`, which is 6, and the fallback is skipped in both forms.

Now suppose no language is installed, so `lang_CurrentIndex` returns `lang_Count`. Today the outer condition is false and nothing is opened or logged. In the new form, `index >= lang_Count` returns immediately with the same effect. In both cases `answer` is still 0, so the caller's text is shown. The launcher passes null for the text and caption of several boxes, which makes it important that the fallback keeps using the context's strings, where a null has already become an empty string, and not the raw parameters.

The existing language tests already compare boxes against `win_BuiltinBox`, including a four-word line and a missing key, and they call `win_MessageBoxId` directly, so they exercise both display paths. They should pass without changes. If I were to pin down anything more, it would be the literal text, caption and flags of ids 17 to 21, because a test that takes its expectation from the table itself cannot notice a wrong constant in a row. I would also check that an unreadable pack produces a single trace report from this code before the caller's box is shown.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The strings that the table of built-in boxes uses more than once.
+const char kBugCaption[] = "Before sending a bugreport...";
+const char kLanguageText[] = "Error reading languagefile\n\nFile is missing or corrupt";
+const char kLanguageCaption[] = "Language error";
+const char kNotImplementedText[] = "Not yet implemented";
+
 const WIN_BUILTIN_BOX kBuiltinBoxes[] = {
     {WIN_BOX_BUG_FAQ,
      "Your bug might already be reported.\nYour answer might be found in the FAQ.\n\nView FAQ?",
-     "Before sending a bugreport...", 0x23},
+     kBugCaption, MB_YESNOCANCEL | MB_ICONQUESTION},
     {WIN_BOX_BUG_LOG,
      "Sometimes the log file might give a\nclue about what went wrong.\n\nView logfile?",
-     "Before sending a bugreport...", 0x23},
-    {WIN_BOX_LANGUAGE_SETUP, "Error reading languagefile\n\nFile is missing or corrupt", "Language error",
-     0x40},
-    {WIN_BOX_LANGUAGE_RENDER, "Error reading languagefile\n\nFile is missing or corrupt", "Language error",
-     0x40},
-    {WIN_BOX_NOT_IMPLEMENTED, "Not yet implemented", "Not yet implemented", 0x40},
+     kBugCaption, MB_YESNOCANCEL | MB_ICONQUESTION},
+    {WIN_BOX_LANGUAGE_SETUP, kLanguageText, kLanguageCaption, MB_ICONINFORMATION},
+    {WIN_BOX_LANGUAGE_RENDER, kLanguageText, kLanguageCaption, MB_ICONINFORMATION},
+    {WIN_BOX_NOT_IMPLEMENTED, kNotImplementedText, kNotImplementedText, MB_ICONINFORMATION},
 };
+
+// Shows a box with the context's owner and flags and keeps its answer in the context.
+void ShowBox(MESSAGE_BOX_CONTEXT* context, const char* text, const char* caption) {
+  context->answer = MessageBoxA(context->owner, text, caption, context->flags);
+}
 
 }  // namespace
 
@@ -55,10 +64,34 @@
   for (char* p = argv[1]; *p; ++p)
     if (*p == '|') *p = '\n';
   // With two words the caller's caption is used, with three the line's own.
-  context->answer = MessageBoxA(context->owner, argv[1], argc == 3 ? argv[2] : context->caption,
-                                context->flags);
+  ShowBox(context, argv[1], argc == 3 ? argv[2] : context->caption);
   return 0;
 }
+
+namespace {
+
+// Shows the box from its line in the current language's "menu.txt". The context's answer stays 0
+// when there is no pack, no readable "menu.txt" or no usable line.
+void ShowPackBox(MESSAGE_BOX_CONTEXT* context) {
+  const uint32_t index = lang_CurrentIndex();
+  if (index >= lang_Count) return;
+  // A package object of its own: the shared language pack object stays with
+  // the sound drivers.
+  ZPK310_PakFileHandler pack;
+  uint32_t size = 0;
+  char* menu = nullptr;
+  if (pack.Init(lang_Table[index].pack, 0, 1, MAIN_PACK_NODES) == ZPK_OK)
+    menu = static_cast<char*>(pack.LoadFile("menu.txt", &size));
+  if (!menu) {
+    LOG_CALLED_BY();
+    return;
+  }
+  if (!text_Parse(menu, size, win_MessageBoxTextCallback, context)) LOG_CALLED_BY();
+  // Given back while pack is still in scope, since the same object loaded it.
+  pack.FreeFile(menu);
+}
+
+}  // namespace
 
 int win_MessageBox(HWND owner, const char* text, const char* caption, uint32_t flags, uint32_t id,
                    uint32_t) {
@@ -70,27 +103,9 @@
   context.caption = caption ? caption : "";
   context.flags = flags;
 
-  // A package object of its own: the shared language pack object stays with
-  // the sound drivers.
-  const uint32_t index = lang_CurrentIndex();
-  // An index outside the table skips the pack and goes straight to the built-in texts.
-  if (index < lang_Count) {
-    ZPK310_PakFileHandler pack;
-    uint32_t size = 0;
-    char* menu = nullptr;
-    if (pack.Init(lang_Table[index].pack, 0, 1, MAIN_PACK_NODES) == ZPK_OK)
-      menu = static_cast<char*>(pack.LoadFile("menu.txt", &size));
-    if (menu) {
-      if (!text_Parse(menu, size, win_MessageBoxTextCallback, &context)) LOG_CALLED_BY();
-      // Given back while pack is still in scope, since the same object loaded it.
-      pack.FreeFile(menu);
-    } else {
-      LOG_CALLED_BY();
-    }
-  }
+  ShowPackBox(&context);
   // The answers of a shown box are non-zero, so 0 means that the handler showed none.
-  if (context.answer == 0)
-    context.answer = MessageBoxA(owner, context.text, context.caption, flags);
+  if (context.answer == 0) ShowBox(&context, context.text, context.caption);
   return context.answer;
 }
 
